The symbol arithmetic of a SUN OFDM frame is written twice: the PHR is counted in integers, the PSDU in floating point with a special case for symbols that carry half a data bit. The coded bits per symbol also sit in a table of their own, although the MCS rows already determine them. A correction to one copy can easily miss the other. Please have the PHR and the PSDU counted by the same integer rule, and have the coded bits follow from the MCS rows. The values returned for the PHR, the PSDU and the coded bits must stay as they are.

Both `get_phr_frame_info` and `get_psdu_frame_info` answer the same question: given a number of bits, a count of coded bits per symbol and a code rate, how many symbols are needed, how many data bits do they carry, and how many of those are padding. Today each method answers it with its own code. The PHR method works in `uint32` and rounds up with the usual add-and-divide. The PSDU method works in `fp64` with `std::ceil` and `std::trunc`.

The two copies also disagree about fractions. The PHR method computes `d` as `uint32(c) * p.rate_numerator / p.rate_denominator`, which drops any half bit. The PSDU method keeps the half bit, because option 4 with MCS0 has 1.5 data bits per symbol. The PHR never meets that case as long as its MCS gives an even number of coded bits. Still, the integer version is only right because of the inputs it happens to receive, and nothing in it says so.

The PSDU method pays for the fraction with a repair step. Without interleaving it computes `count`, multiplies it by `d` to get `h`, and tests whether `h` is whole. If it is not, it sets the data bits to `std::trunc(h) + 2.0` and computes the count again. That is correct for a step of 1.5 bits, but the 2.0 is a consequence of that particular value, and a reader has to work out why it is not 1.0.

The underlying rule is simpler than either copy. Symbols come in groups, and a group must carry a whole number of data bits. With interleaving the group is the `repetition` symbols of one interleaver block. Without it, the group is a single symbol, unless a symbol carries a fraction, in which case the group has to be larger. Once the group is known, everything else is one rounded-up division and two multiplications.

I put that rule in one file-local function, `count_symbols`, which takes the payload bits, the coded bits per symbol, the MCS row and the interleaving flag. It avoids fractions by holding the data bits of a symbol multiplied by the rate denominator. For option 4 with MCS0 that is 3 coded bits times the numerator 1, so 3 over a denominator of 2. `data_bits_per_symbol` is still reported as a floating-point 1.5, because the field is `fp64` and callers may depend on the fraction.

When the group does not carry whole bits, I multiply it by the denominator. For the half-bit case this gives two symbols with 3 data bits between them. Multiplying is safer than stepping the group up by one, because with interleaving the result stays a multiple of the repetition. For interleaved option 4 MCS0 the four repetitions already carry 6 bits, so the group does not grow there.

The non-interleaved half-bit case deserves a worked check. With an MPDU of 11 octets the payload is 8 * 11 + 6 = 94 bits. The present code takes the ceiling of 94 / 1.5, which is 63, finds `h` = 94.5, raises the data bits to 96 and ends with 64 symbols and 2 pad bits. The new rule uses groups of 3 bits: (94 + 2) / 3 is 32 groups, so 64 symbols, 96 data bits and 2 pad bits.

The equivalence holds beyond that one length. If the payload is a multiple of 3 bits, the old ceiling is already even and no repair happens. If one bit is left over, the old count is odd, and the repair adds one symbol. If two bits are left over, the count comes out even by itself. In all three cases the result is two symbols per started group of 3 bits, which is exactly what the group rule computes.

The interleaved example matches too. With 10 octets the payload is 86 bits, and the present code gets 4 * 15 = 60 symbols, 90 data bits and 4 pad bits from blocks of 6 bits. The new code computes (86 + 5) / 6 = 15 groups of four symbols, hence the same three numbers. For the PHR at option 1, the 36 bits need one group of 48 bits with interleaving, so 4 symbols and 12 pad bits. Without interleaving they need three symbols of 12 bits and no padding.

Two edge cases have to survive. A frame length of zero gives zero payload bits, not the 6 tail bits alone, and the rounded-up division of zero is zero, so symbols, data bits and padding all remain 0. The zero-rate fallback gives a numerator of 0, so the function returns after filling in the per-symbol fields, before any division by the group's bits. The present methods stop at the same point.

The second duplication is `k_option1_coded_bits`. Its seven values are the data subcarriers of an option 1 symbol times the bits per subcarrier, divided by the repetition, and those last two are fields of the MCS row. MCS0 has 1 bit and 4x repetition, so 96 * 1 / 4 gives 24, the first table entry. MCS6, at 4 bits without repetition, gives 384, the last one. I replace the table with the single number 96, after checking that the rows in between reproduce 48, 96, 192, 192 and 384.

I leave the division by `std::pow(2.0, fp64(option - 1))` in `get_coded_bits_per_symbol` alone. A shift would look tidier, but the function is static and public, takes a plain `int32` option, and a shift by a negative or very large amount is undefined where the present expression still has a result for modest values. The PHR and PSDU counts do not gain anything from it, since they receive an integer either way.

The alternative I considered is to make the PHR method call the floating-point code. That would remove the duplication with fewer changes, but it would keep the repair step and make the simpler of the two calculations harder to follow. Another option is a private member function, but the rule needs nothing from the object, and a function in the unnamed namespace leaves the class declaration untouched. The callers that pad the PHR by `pad_bits` and size the PSDU coding get the same structure as before.

A test should pin the numbers rather than the structure. I would compare both methods for options 1 to 4, MCS0 to MCS6, with and without interleaving, over frame lengths that leave each possible remainder. The 10-octet and 11-octet cases of option 4 MCS0 belong there by name, along with the zero length. A small table of the seven option 1 values, 24 through 384, guards the derivation from the MCS rows.

@@ -5,7 +5,8 @@
  * Otherwise it refreshes what depends on the changed value and calls notify_changed. Order
  * matters: the PSDU counts read phr_info.frame_length, so update_frame_length runs before
  * update_psdu_symbol_info, and the sample rate and windowing range read fft_size, so
- * update_fft_size comes first.
+ * update_fft_size comes first. The PHR and the PSDU take their symbol, data bit and pad bit
+ * counts from the same rule, count_symbols.
  */
 #include "_802_15_4_sun_ofdm_modulation_parameters.h"
 
@@ -24,8 +25,11 @@
 constexpr int32 k_stf_ltf_symbols = 6;      // four STF and two LTF symbol durations
 constexpr fp64 k_symbol_duration_s = 0.00012; // one OFDM symbol with its cyclic prefix
 
-// Coded bits per symbol of option 1, by MCS.
-constexpr int32 k_option1_coded_bits[7] = {24, 48, 96, 192, 192, 384, 384};
+constexpr uint32 k_tail_bits = 6; // follow the octets of a PSDU that is not empty
+
+// Data subcarriers of one option 1 symbol. With the bits per subcarrier and the repetition of an
+// MCS row they give the coded bits per symbol: 96 * 1 / 4 = 24 for MCS0, 96 * 4 / 1 = 384 for MCS6.
+constexpr int32 k_option1_data_subcarriers = 96;
 // Read through the fallback row {1, 0, 1, 1} as bits per subcarrier, rate numerator, rate
 // denominator and repetition; for example MCS0 is 1 bit, rate 1/2, 4x repetition.
 const sun_ofdm_mcs_params_t k_mcs_rows[7] = {
@@ -40,6 +44,33 @@
         return true;
     report_line(" unknow mcs_level ");
     return false;
+}
+
+// The symbols that payload_bits take at the rate of row p, for the PHR and the PSDU alike.
+// Symbols are added in groups that carry whole data bits: the repetitions of one interleaver
+// block with interleaving, else a single symbol where that carries whole bits.
+sun_ofdm_frame_info_t count_symbols(uint32 payload_bits, int32 coded_bits, const sun_ofdm_mcs_params_t& p,
+                                    bool interleaving)
+{
+    // The data bits of a symbol times the rate denominator, so that 1.5 bits are held as 3.
+    const uint32 scaled_bits = uint32(coded_bits) * p.rate_numerator;
+    sun_ofdm_frame_info_t f;
+    f.coded_bits_per_symbol = std::uint16_t(coded_bits);
+    f.data_bits_per_symbol = fp64(scaled_bits) / p.rate_denominator;
+    if (scaled_bits == 0)
+        return f;
+
+    uint32 group = interleaving ? p.repetition : 1u;
+    // Option 4 MCS0 without interleaving: two symbols share 3 data bits.
+    if (scaled_bits * group % p.rate_denominator != 0)
+        group *= p.rate_denominator;
+    const uint32 group_bits = scaled_bits * group / p.rate_denominator;
+    const uint32 group_count = (payload_bits + group_bits - 1) / group_bits;
+    const uint32 data_bits = group_bits * group_count;
+    f.symbol_count = std::uint16_t(group * group_count);
+    f.data_bits = std::uint16_t(data_bits);
+    f.pad_bits = std::uint16_t(data_bits - payload_bits);
+    return f;
 }
 
 // Writes the low `width` bits of value into word from bit `first` on, most significant bit first.
@@ -242,9 +273,11 @@
 {
     if (!is_known_mcs(mcs))
         return 0;
+    const sun_ofdm_mcs_params_t& p = k_mcs_rows[mcs];
+    const int32 option1_bits = k_option1_data_subcarriers * p.bits_per_subcarrier / p.repetition;
     // Each option step halves the option 1 count: MCS3 has 192 at option 1 and 24 at option 4;
     // MCS0 at option 4 has 3.
-    return int32(fp64(k_option1_coded_bits[mcs]) / std::pow(2.0, fp64(option - 1)));
+    return int32(fp64(option1_bits) / std::pow(2.0, fp64(option - 1)));
 }
 
 sun_ofdm_mcs_params_t _802_15_4_sun_ofdm_modulation_parameters_t::get_mcs_parameters(int32 mcs)
@@ -261,19 +294,9 @@
     const int32 m = phr_info.phr_mcs_level;
     const sun_ofdm_mcs_params_t p = get_mcs_parameters(m);
     const int32 c = get_coded_bits_per_symbol(ofdm_option.value, m);
-    const uint32 d = uint32(c) * p.rate_numerator / p.rate_denominator;
-    sun_ofdm_frame_info_t f;
-    f.coded_bits_per_symbol = std::uint16_t(c);
-    f.data_bits_per_symbol = fp64(d);
-    if (d == 0)
-        return f;
-    const uint32 block = interleaving ? d * p.repetition : d; // the PHR fills whole interleaver blocks
-    // Option 1, PHR MCS0 (d = 12, 4x): with interleaving, block 48 gives 4 * ceil(36 / 48) = 4
-    // symbols, 48 data bits and 12 pad bits; without it, 3 symbols and no padding.
-    f.symbol_count = std::uint16_t((interleaving ? p.repetition : 1u) * ((k_phr_bits + block - 1) / block));
-    f.data_bits = std::uint16_t(d * f.symbol_count);
-    f.pad_bits = std::uint16_t(f.data_bits - k_phr_bits);
-    return f;
+    // Option 1, PHR MCS0 (12 data bits a symbol, 4x): with interleaving, one group of 48 bits gives
+    // 4 symbols, 48 data bits and 12 pad bits; without it, 3 symbols and no padding.
+    return count_symbols(k_phr_bits, c, p, interleaving);
 }
 
 sun_ofdm_frame_info_t _802_15_4_sun_ofdm_modulation_parameters_t::get_psdu_frame_info() const
@@ -281,38 +304,13 @@
     const int32 m = mcs_level.value;
     const sun_ofdm_mcs_params_t p = get_mcs_parameters(m);
     const int32 c = get_coded_bits_per_symbol(ofdm_option.value, m);
-    const fp64 d = fp64(c) * p.rate_numerator / p.rate_denominator; // 1.5 at option 4 MCS0
     const uint32 length = phr_info.frame_length;
     // A zero frame length gives no PSDU bits and so zero symbols.
-    const fp64 b = length == 0 ? 0.0 : 8.0 * length + 6.0;       // PSDU and tail bits
-    sun_ofdm_frame_info_t f;
-    f.coded_bits_per_symbol = std::uint16_t(c);
-    f.data_bits_per_symbol = d;
-    if (d <= 0.0)
-        return f;
-    fp64 count = 0.0;
-    fp64 data_bits = 0.0;
-    if (interleaving) {
-        // Option 4 MCS0, 10 octets: b = 86 and blocks of trunc(1.5 * 4) = 6 give 4 * 15 = 60
-        // symbols, 90 data bits and 4 pad bits.
-        count = p.repetition * std::ceil(b / std::trunc(d * p.repetition));
-        data_bits = std::trunc(d * count);
-    } else {
-        // Without interleaving, 11 octets (b = 94, d = 1.5) give 63 symbols and h = 94.5, so the
-        // data bits become 96 over 64 symbols, with 2 pad bits.
-        count = std::ceil(b / d);
-        const fp64 h = count * d;
-        data_bits = h;
-        if (h != std::trunc(h)) {
-            // Half a bit per symbol: an even count carries whole bits.
-            data_bits = std::trunc(h) + 2.0;
-            count = std::ceil(data_bits / d);
-        }
-    }
-    f.symbol_count = std::uint16_t(count);
-    f.data_bits = std::uint16_t(data_bits);
-    f.pad_bits = std::uint16_t(data_bits - b);
-    return f;
+    const uint32 payload_bits = length == 0 ? 0u : 8 * length + k_tail_bits;
+    // Option 4 MCS0 (1.5 data bits a symbol, 4x): with interleaving, 10 octets (86 bits) take 15
+    // groups of 6 bits, so 60 symbols, 90 data bits and 4 pad bits; without it, 11 octets (94
+    // bits) take 32 groups of 3 bits, so 64 symbols, 96 data bits and 2 pad bits.
+    return count_symbols(payload_bits, c, p, interleaving);
 }
 
 uint32 _802_15_4_sun_ofdm_modulation_parameters_t::get_frame_symbol_count() const
